`gerar-xml` can only be tried for real: every successful run writes a submission file and records a send. An operator who wants to know whether the quarter is ready, and which items the file would carry, has no way to ask without using up a sequence number.

Please add a `--simular` option that runs the checks made before generating, reports how many items the file would have, and gives their figures under `--json`. It must write no submission file and record no send. Combining it with `--schema` should be a usage error, since there is no file to check.

`GerarXml` reads its options, fills a `TGeraXmlDialogo` with the folder, the sequence number and the proposed file name, and then goes straight into the `try` block that starts with an `InterruptGuard`. Nothing between the file name and that block lets the caller stop at an answer. The options taken are `--sem-validar` and `--schema` besides the folder and the number, and none of them means "tell me, but do not do it".

That matters because a generation is not a harmless query. The class contract says that `GerarArquivo` saves the file and records the send in ENVIO, and `VerificarSequencialLivre` warns when a sequence number already names a file generated for the registration. So somebody who only wants a look at the content leaves a real record behind, and the next run needs another number.

The pieces for a preview already exist. `TGeraXml::ItensGerados` visits every item with the figures that `GerarArquivo` would write now, without writing a file or recording a send, and it undoes its rebuild of the beneficiary table. `VerificarPreCondicoes` and `VerificarSequencialLivre` are public static functions, and `TValidacaoMovimentoPrevia` is the validation that a generation runs first. I only have to call them from the command.

I considered generating into a temporary folder and removing the file afterwards, but the ENVIO row would remain, and this command should not undo it by hand. I also considered a flag on `BtnOKClick`, but that would change the dialog class for something that only the command line needs. A separate function, `SimularXml`, called once the view is filled, keeps the real generation path as it is. It also uses the same folder, number and stored options that a generation would receive.

The order inside `SimularXml` is the folder and sequence preconditions, then the free sequence number, then the validation unless `EnviarXMLSemValidar` is set, and finally the items. Each step runs only if no earlier one produced an `aviso`. `BtnOKClick` probably follows the same order, since its contract lists checks, validation and generation that way, but this should be confirmed in its body. For a failed validation I build the message from the public constants `kErroValidacao` and `kCorrigir`, so that no second wording is invented.

Cancelling needs care. `Validar` counts an interrupted run as one error, so a Ctrl-C during the validation would look like bad data if I reported the `aviso` first. I therefore test `InterruptGuard::Interrupted()` before the `aviso`, and a cancelled simulation says that it was cancelled and returns `Refused`. The same test also prevents a partial item list from being presented as complete if the signal arrives while the items are read. Exceptions are printed through `Terminal(ErrorMessage(error))` and give `Failure`.

The items need one filter. `ItemEscrito` answers false for the item that the file never carries, and the header does not settle whether `ItensGerados` already leaves that item out. Applying the filter in the visitor is harmless if it does and gives the correct count if it does not. I do not add the figures up into grand totals, because items are nested under one another and a plain sum would probably count the same expense at more than one level.

In the JSON data each item has its `tipo`, `segmentacao`, `ocorrencia`, `uf` and `item`, and then only the figures that are present. `TItemGerado` holds `eventos`, `beneficiarios` and `despesa` as optionals precisely because the file writes only what the item's flags ask for, so an absent figure should be an absent key and not a zero. For an item with 12 events, no beneficiary figure and an expense of 150050 cents, the object has `eventos` equal to 12, `despesa` equal to "1500.50" and no `beneficiarios`. The amount goes out as text through `CentsToDecimalText`, which keeps it exact instead of passing it through a double.

For the terminal I print only the number of items, because a line for each one would bury the answer. The data also states `simulacao`, the folder and the sequence number that would be used. I leave the file name out: it is built from the current time, so a later generation would choose another one, and a script might take it for a file that exists.

`--simular` together with `--schema` asks for a check of a file that will not exist, so I raise a `UsageError` before the data file is opened. A blank `--schema` value does not trigger it. If the stored option asks for the schema check after generating, the simulation simply does not reach that step, which is right because the user did not ask for it on this run. Both usage texts, the one in the error and the one registered with `VELA_CLI_COMMAND`, have to show the option.

Today `gerar-xml --pasta saida --simular` fails, because `--simular` is not taken and `Positionals` raises a usage error for an unknown option. With the new option, given valid data, the folder `saida`, sequence number 3 and 40 items, it prints "Simulação concluída: o arquivo teria 40 itens. Nada foi gerado." and returns `Done`. Its JSON data has `sequencial` equal to 3 and 40 entries in `itens`. Adding `--schema sip.xsd` to that command raises the new usage error.

A test should run the simulation and confirm that the folder gains no file and ENVIO no row, then run it again and get the same `sequencial`. It should also pin down a refusal for a sequence number already used, a refusal for movement with errors that `--sem-validar` lets through, and the conflict with `--schema`. Comparing the `itens` entries with a file generated afterwards from the same data would guard the promise that matters most. A run without `--simular` should go on behaving as it does now, since the new branch is not entered.

@@ -1,6 +1,8 @@
 // gerar-xml: the SIP submission file of the open operator and quarter, as the generation
 // dialog produces it, with the validation first and the file check afterwards when --schema
 // names a schema or the stored option asks for it (then against the agency's schema).
+// With --simular only the checks before generating run and the items the file would carry
+// are reported: no file is written and no send is recorded.
 #include "cli/Cli.h"
 #include "cli/CliProgress.h"
 #include "cli/InterruptGuard.h"
@@ -8,12 +10,15 @@
 #include "framework/Errors.h"
 #include "framework/ZNApplication.h"
 #include "submission/EnderecosANS.h"
+#include "submission/GeraXml.h"
 #include "submission/GeraXmlDialogo.h"
 #include "submission/VerificaArquivoSIP.h"
 #include "submission/ZNXMLValid.h"
+#include "db/Money.h"
 #include "db/Sessao.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace vela::cli {
@@ -40,6 +45,66 @@
     return Refused;
 }
 
+// One item of the simulation: only the figures the file would write have a key.
+QJsonObject ItemJson(const TItemGerado &gerado)
+{
+    QJsonObject item{{QStringLiteral("tipo"), gerado.tipo},
+                     {QStringLiteral("segmentacao"), gerado.segmentacao},
+                     {QStringLiteral("ocorrencia"), gerado.ocorrencia},
+                     {QStringLiteral("uf"), gerado.uf},
+                     {QStringLiteral("item"), gerado.item}};
+    if (gerado.eventos)
+        item.insert(QStringLiteral("eventos"), *gerado.eventos);
+    if (gerado.beneficiarios)
+        item.insert(QStringLiteral("beneficiarios"), *gerado.beneficiarios);
+    if (gerado.despesa)
+        item.insert(QStringLiteral("despesa"), CentsToDecimalText(*gerado.despesa));
+    return item;
+}
+
+// --simular: the checks of a generation and the items it would write, nothing generated.
+int SimularXml(const Context &context, const TChaveRegistro &chave, const TGeraXmlDialogo &view)
+{
+    std::optional<TAvisoGeracao> aviso;
+    QJsonArray itens;
+    try {
+        InterruptGuard guard;
+        CliProgress progress(context);
+        aviso = TGeraXmlDialogo::VerificarPreCondicoes(view.PastaXml, view.Sequencial);
+        if (!aviso)
+            aviso = TGeraXmlDialogo::VerificarSequencialLivre(chave, view.Sequencial);
+        if (!aviso && !view.EnviarXMLSemValidar && TValidacaoMovimentoPrevia(chave, &progress).Validar() > 0)
+            aviso = TAvisoGeracao{TGeraXmlDialogo::kErroValidacao + kLineBreak + TGeraXmlDialogo::kCorrigir, QString()};
+        if (!aviso) {
+            TGeraXml gerador(chave, view.NomeArquivoXml, view.Sequencial);
+            gerador.AddObserver(&progress);
+            gerador.ItensGerados([&itens](const TItemGerado &gerado) {
+                if (TGeraXml::ItemEscrito(gerado.item))
+                    itens.append(ItemJson(gerado));
+            });
+        }
+    } catch (const std::exception &error) {
+        context.Error(Terminal(ErrorMessage(error)));
+        return Failure;
+    }
+    // Before the notice: an interrupted validation counts as one error.
+    if (InterruptGuard::Interrupted()) {
+        context.Error(QStringLiteral("Simulação cancelada pelo usuário."));
+        return Refused;
+    }
+    if (aviso) {
+        context.Error(Terminal(aviso->mensagem));
+        return Refused;
+    }
+    context.PrintJson(QJsonObject{{QStringLiteral("simulacao"), true},
+                                  {QStringLiteral("pasta"), view.PastaXml},
+                                  {QStringLiteral("sequencial"), view.Sequencial},
+                                  {QStringLiteral("itens"), itens}});
+    context.Print(
+        QStringLiteral("Simulação concluída: o arquivo teria %1 itens. Nada foi gerado.").arg(itens.size()));
+    return Done;
+}
+
 int GerarXml(Context &context, Args &args)
 {
     bool pastaDada = false;
@@ -47,9 +112,13 @@
     bool sequencialDado = false;
     const QString sequencial = args.Take(QStringLiteral("--sequencial"), &sequencialDado);
     const bool semValidar = args.TakeFlag(QStringLiteral("--sem-validar"));
+    const bool simular = args.TakeFlag(QStringLiteral("--simular"));
     const QString schema = args.Take(QStringLiteral("--schema"));
     if (!args.Positionals().isEmpty())
-        throw UsageError(QStringLiteral("uso: gerar-xml --pasta DIR [--sequencial N] [--sem-validar] [--schema XSD]"));
+        throw UsageError(QStringLiteral("uso: gerar-xml --pasta DIR [--sequencial N] [--sem-validar] "
+                                        "[--schema XSD | --simular]"));
+    if (simular && !schema.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--simular não gera o arquivo e não pode ser usado com --schema"));
     bool numero = true;
     const int valorSequencial = sequencialDado ? sequencial.trimmed().toInt(&numero) : 0;
     if (!numero)
@@ -67,6 +136,8 @@
     view.EnviarXMLSemValidar = view.EnviarXMLSemValidar || semValidar;
     view.Sequencial = sequencialDado ? valorSequencial : TGeraXmlDialogo::ProximoSequencial(chave);
     view.NomeArquivoXml = TGeraXmlDialogo::NomeArquivoProposto(chave.operadora, chave.trimestre, view.Relogio());
+    if (simular)
+        return SimularXml(context, chave, view);
     TResultadoDialogo saida;
     try {
         InterruptGuard guard;
@@ -105,6 +176,7 @@
 }  // namespace
 
 VELA_CLI_COMMAND(QStringLiteral("gerar-xml"),
-                 QStringLiteral("gerar-xml --pasta DIR [--sequencial N] [--sem-validar] [--schema XSD]"), GerarXml);
+                 QStringLiteral("gerar-xml --pasta DIR [--sequencial N] [--sem-validar] [--schema XSD | --simular]"),
+                 GerarXml);
 
 }  // namespace vela::cli
